The region and buyer filters are meant to run the same tests, but two of them cover the region filter alone: the picked list reaching the report parameters, and the real picker driven from the keyboard. A buyer list that never reached its parameter, or a buyer picker that returned the wrong code, would go unnoticed. Both checks should run for both filters. With the real picker, please also cover reopening it over an earlier pick: the pick comes ticked and another row can join it, Escape keeps it, and a code gone from the table drops out.

The comment above the filter table's struct says that the region and buyer filters run the same tests. Two tests contradict it. ThePickedListReachesEveryListParameterUnchanged and the real picker test are plain TEST_F cases, and both click rbtListaRegi directly. For the buyers, the first one only expects "T" in L_CDCOMPRADOR3, and the second one does not touch them.

The parameter test shows what this costs. Today it picks ",A%2C1,02," for the regions and expects that text in L_CDREGIAO and L_CDREGIAO17, and "T" in L_CDCOMPRADOR3. Suppose rpddPadraoBeforeGetQueryParams wrote "T" to the buyer parameter whatever the user picked. The test would still pass, and the report would print every buyer although the user had chosen two.

With the test parameterised, the buyer run picks the same text through sbtComprador. It then expects ",A%2C1,02," in L_CDCOMPRADOR and L_CDCOMPRADOR17, and "T" in L_CDREGIAO and L_CDREGIAO3. The region run keeps its three present expectations and gains one for L_CDCOMPRADOR without a number. That imaginary constant "T" now fails in the buyer run.

I could copy each test and swap the member names, but the table of filters exists to avoid exactly that. The struct already holds member pointers for the controls and strings for the texts, so the missing pieces fit there: the label, the two parameter names, and the rows that the picker tests look for. The fixture's accessors then do the rest, and a difference between the filters stays in the table.

The real picker needs search words, because it filters actual rows where the scripted dialog accepts any answer. For the regions the present test types "sul" and gets 01. The buyers are OP1 and OP2, so "op1" finds exactly one of them by its code. I keep a row's code and its search word together in one small struct, since the word is only useful if it finds that row and no other.

As an example, the present test types "sul", a blank and Enter, then Ctrl+Space and Enter, and ends with ",01," in listaRegi() and "1: 01" in lblListaRegi. The region run keeps those values. The buyer run types "op1", sends the same keys, and ends with ",OP1," in listaComp() and "1: OP1" in lblListaComp. Both labels are probably filled by the same showPicked function, so I expect the same format.

The second gap is that the real picker is opened only once, over an empty list. The scripted tests do prove that the window hands the earlier list to the next pick, but they cannot prove that the picker does anything with it. That is the everyday case of a user who comes back to add a region, so I want it tested with the window and the picker together.

Three cases follow from what ListPickerDialog promises: the incoming codes come pre-selected, Escape cancels, and codes no longer in the query drop out. In the first case the picker reopens with one row ticked, a second row is ticked, and Enter returns both. In the second the same extra tick is followed by Escape, and the list and the label stay as they were.

The third case needs a row to disappear. Deleting by code would require the key column's name in each table, which this file never uses. The existing statements are enough: empty the filter's table, then add the known new row. The picker must then show one row with nothing ticked. Its first Enter keeps it open and the second confirms the empty pick, so the window is left with "Lista" checked and no codes. The insert and delete statements move into the fixture, because EachPickRereadsTheTableAndAnEmptyTableShowsTheNotice needs them as well.

Row order needs care. The picker returns codes in the order of its query, and I do not know whether the queries sort by code or by name. "Nova" sorts before "Sul" although 09 comes after 01. The test with two picked codes therefore compares them sorted, which pins which codes are picked without assuming an order. With a single code I compare the exact text, commas included.

Four tests that drive a modal dialog should not each repeat the timer code, so one helper opens the picker with F9 and runs the given steps inside it. It keeps the present safeguard: a picker still visible after the steps is reported as a failure and rejected, so that a broken key fails the test and does not hang it.

The present timer code also has a weakness that I do not want to multiply. QTimer::singleShot queues a lambda that captures stayedOpen by reference. If F9 opens nothing, keyClick returns, the test ends, and the lambda stays queued with a dangling reference. A QTimer local to the helper is destroyed when the helper returns, so the call can no longer arrive late. The helper then reports that no picker opened, because its flag is still false.

RealPickerWindow now derives from ListFilter and so inherits the parameter and its accessors. It still overrides makeDialogs, and the warning about picks() still holds, because its dialogs are not a PickRecorder. The tests of ListFilter are not run again for the derived class: each suite is instantiated separately, and both use one function for the test names.

All of these are checks on present behaviour, so the window and the picker need no change. What the tests should pin down is that each filter feeds its own parameter, that the real picker's result reaches the right list, and that reopening it neither loses an earlier pick nor keeps a code that the table no longer has.

@@ -1,13 +1,24 @@
 // Region and buyer lists on the real window: the three states, the search button and F9, the title
-// handed to the picker and the list that the next pick receives.
+// handed to the picker and the list that the next pick receives, the report parameters the lists
+// reach, and the real picker driven from the keyboard. Every test runs for both filters.
 #include "FilterWindow.h"
 #include "ui/dialogs/ListPicker.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 
 namespace {
+
+// One row of a filter's table, as a user looks for it in the real picker.
+struct PickerRow
+{
+    const char* code;
+    // Typed into the picker's search box, so it must find this row and no other.
+    const char* word;
+};
 
 // One filter's controls and texts; the region and buyer filters run the same tests.
 struct Filter
@@ -28,6 +39,15 @@
     // Spliced into the DELETE statement that empties the table, so it must be the exact table
     // name.
     const char* table;
+    // Shows the number of codes picked and then the codes.
+    QLabel* TfrmPedColPrecReg::*label;
+    // The report parameter that takes this filter's list and the one that takes the other filter's,
+    // both without the number that may follow the name.
+    const char* param;
+    const char* otherParam;
+    // A row the database holds from the start, and the row that addOneRow() adds.
+    PickerRow seeded;
+    PickerRow added;
 };
 
 // Makes a failure show the filter's name, where googletest would otherwise dump the bytes of the
@@ -40,11 +60,18 @@
 const Filter kFilters[] = {
     {"regioes", &TfrmPedColPrecReg::rbtTodosRegi, &TfrmPedColPrecReg::rbtListaRegi,
      &TfrmPedColPrecReg::sbtRegiao, &TfrmPedColPrecReg::listaRegi, "Região", "Não há região cadastrada.",
-     "REGIAO"},
+     "REGIAO", &TfrmPedColPrecReg::lblListaRegi, "L_CDREGIAO", "L_CDCOMPRADOR", {"01", "sul"}, {"09", "09"}},
     {"compradores", &TfrmPedColPrecReg::rbtTodosComp, &TfrmPedColPrecReg::rbtListaComp,
      &TfrmPedColPrecReg::sbtComprador, &TfrmPedColPrecReg::listaComp, "Comprador",
-     "Não há comprador cadastrado.", "COMPRADOR"},
-};
+     "Não há comprador cadastrado.", "COMPRADOR", &TfrmPedColPrecReg::lblListaComp, "L_CDCOMPRADOR",
+     "L_CDREGIAO", {"OP1", "op1"}, {"OP9", "op9"}},
+};
+
+// The suffix of each test's name.
+std::string filterName(const ::testing::TestParamInfo<Filter>& info)
+{
+    return info.param.name;
+}
 
 class ListFilter : public FilterWindow, public ::testing::WithParamInterface<Filter>
 {
@@ -56,6 +83,20 @@
     TButtonFlat* search() const { return w->*GetParam().search; }
     // The outer brackets are needed: without them the call would bind before ->* and not compile.
     QString list() const { return (w->*GetParam().list)(); }
+    QLabel* label() const { return w->*GetParam().label; }
+    // Adds one buyer, with the operator it refers to, and one region, so the same "one more row"
+    // holds for both filters.
+    void addOneRow()
+    {
+        write({QStringLiteral("INSERT INTO OPERADOR VALUES ('OP9', 'Novo')"),
+               QStringLiteral("INSERT INTO COMPRADOR VALUES ('OP9')"),
+               QStringLiteral("INSERT INTO REGIAO VALUES ('09', 'Nova')")});
+    }
+    // Empties this filter's table only.
+    void emptyTable()
+    {
+        write({QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(GetParam().table))});
+    }
     void click(QWidget* widget)
     {
         // Aims at the left edge at mid-height, which suits both the radio buttons and the search
@@ -188,16 +229,12 @@
     // No answers are queued in this test, so these picks are cancelled; the rows are counted all
     // the same, since the recorder counts before it answers.
     click(search());
-    // Adds one buyer, with the operator it refers to, and one region, so the same "one more row"
-    // holds for both filters.
-    write({QStringLiteral("INSERT INTO OPERADOR VALUES ('OP9', 'Novo')"),
-           QStringLiteral("INSERT INTO COMPRADOR VALUES ('OP9')"),
-           QStringLiteral("INSERT INTO REGIAO VALUES ('09', 'Nova')")});
+    addOneRow();
     click(search());
     ASSERT_EQ(picks().rowsSeen.size(), 2u);
     EXPECT_EQ(picks().rowsSeen[1], picks().rowsSeen[0] + 1);
 
-    write({QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(GetParam().table))});
+    emptyTable();
     // Forgets the two earlier picks, so the comparison below proves that the notice is shown in
     // place of the picker and not beside it.
     dialogs->shown.clear();
@@ -207,29 +244,34 @@
     EXPECT_EQ(list(), QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFilters, ListFilter, ::testing::ValuesIn(kFilters),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Parameters are matched with or without a number after the name, and the untouched buyer filter
+// Parameters are matched with or without a number after the name, and the filter left untouched
 // still yields "T". Decoding %2C to a comma would split the code A%2C1 in two, so the text must
 // pass through as it is.
-TEST_F(FilterWindow, ThePickedListReachesEveryListParameterUnchanged)
-{
-    QTest::mouseClick(w->rbtListaRegi, Qt::LeftButton, {}, QPoint(5, 8));
+TEST_P(ListFilter, ThePickedListReachesEveryListParameterUnchanged)
+{
+    click(lista());
     dialogs->pickListAnswers.push_back(QStringLiteral(",A%2C1,02,"));
-    QTest::mouseClick(w->sbtRegiao, Qt::LeftButton);
+    click(search());
+    const QString own = QString::fromLatin1(GetParam().param);
+    const QString ownNumbered = own + QStringLiteral("17");
+    const QString other = QString::fromLatin1(GetParam().otherParam);
+    const QString otherNumbered = other + QStringLiteral("3");
     TParams params;
-    params.add(QStringLiteral("L_CDREGIAO"));
-    params.add(QStringLiteral("L_CDREGIAO17"));
-    params.add(QStringLiteral("L_CDCOMPRADOR3"));
+    params.add(own);
+    params.add(ownNumbered);
+    params.add(other);
+    params.add(otherNumbered);
     // Starts as true so that a hook which resets the flag would be noticed.
     bool handled = true;
     w->rpddPadraoBeforeGetQueryParams(params, handled);
-    EXPECT_EQ(params.ParamByName(QStringLiteral("L_CDREGIAO")).AsString(), QStringLiteral(",A%2C1,02,"));
-    EXPECT_EQ(params.ParamByName(QStringLiteral("L_CDREGIAO17")).AsString(), QStringLiteral(",A%2C1,02,"));
-    EXPECT_EQ(params.ParamByName(QStringLiteral("L_CDCOMPRADOR3")).AsString(), QStringLiteral("T"));
+    EXPECT_EQ(params.ParamByName(own).AsString(), QStringLiteral(",A%2C1,02,"));
+    EXPECT_EQ(params.ParamByName(ownNumbered).AsString(), QStringLiteral(",A%2C1,02,"));
+    EXPECT_EQ(params.ParamByName(other).AsString(), QStringLiteral("T"));
+    EXPECT_EQ(params.ParamByName(otherNumbered).AsString(), QStringLiteral("T"));
     EXPECT_TRUE(handled);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFilters, ListFilter, ::testing::ValuesIn(kFilters), filterName);
 
 // The real picker behind the window's F9.
 class RealPickerDialogs : public RecordingDialogs
@@ -245,51 +287,152 @@
 
 // The dialogs made here are not a PickRecorder, so picks(), which casts without a check, must not
 // be used in these tests.
-class RealPickerWindow : public FilterWindow
+class RealPickerWindow : public ListFilter
 {
 protected:
     std::unique_ptr<RecordingDialogs> makeDialogs() const override { return std::make_unique<RealPickerDialogs>(); }
-};
-
-// "Lista", F9, "sul", Space, Enter: the picker says nothing is ticked instead of confirming nothing;
+
+    // Opens the picker with F9 on the list and runs the steps on it and its search box. F9 does not
+    // return while the picker is open, so the steps run from a timer that fires inside the picker's
+    // own event loop. The timer ends with this function, so when no picker opens no late call can
+    // reach the locals that the steps capture.
+    void inPicker(const std::function<void(ListPickerDialog&, QLineEdit&)>& steps)
+    {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<ListPickerDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            steps(*dialog, *dialog->findChild<QLineEdit*>(QStringLiteral("edtPesquisa")));
+            // Closing a picker that is still open lets F9 return; otherwise the test would hang
+            // instead of failing.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the picker stayed open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        // An earlier picker may have moved the focus.
+        lista()->setFocus();
+        QTest::keyClick(lista(), Qt::Key_F9);
+        EXPECT_TRUE(opened) << "no picker open";
+    }
+
+    // Finds the row from the search box and ticks it there.
+    static void tick(QLineEdit& box, const PickerRow& row)
+    {
+        QTest::keyClicks(&box, QString::fromLatin1(row.word));
+        QTest::keyClick(&box, Qt::Key_Space, Qt::ControlModifier);
+    }
+
+    // A whole visit to the picker that ticks one row and confirms.
+    void pickRow(const PickerRow& row)
+    {
+        inPicker([&](ListPickerDialog&, QLineEdit& box) {
+            tick(box, row);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+    }
+
+    // The list and the label when that row alone is picked.
+    static QString listOf(const PickerRow& row) { return QStringLiteral(",%1,").arg(QString::fromLatin1(row.code)); }
+    static QString labelOf(const PickerRow& row) { return QStringLiteral("1: %1").arg(QString::fromLatin1(row.code)); }
+
+    // The picked codes, sorted, because the picker gives them in the order of its query's rows.
+    QStringList pickedCodes() const
+    {
+        QStringList codes = list().split(u',', Qt::SkipEmptyParts);
+        codes.sort();
+        return codes;
+    }
+};
+
+// "Lista", F9, a word, Space, Enter: the picker says nothing is ticked instead of confirming nothing;
 // Ctrl+Space ticks the highlighted row from the search box and Enter brings it to the window.
-TEST_F(RealPickerWindow, AKeyboardUserFindsAndTicksARegionFromTheSearchBox)
-{
-    clickInto(w->rbtListaRegi);
-    ASSERT_TRUE(w->rbtListaRegi->isChecked());
+TEST_P(RealPickerWindow, AKeyboardUserFindsAndTicksARowFromTheSearchBox)
+{
+    clickInto(lista());
+    ASSERT_TRUE(lista()->isChecked());
     bool stayedOpen = false;
-    // F9 below does not return while the picker is open, so the keys for it are sent from a timer
-    // that fires inside the picker's own event loop. The locals captured by reference are still
-    // alive then.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ListPickerDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no picker open";
-            return;
-        }
-        auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("edtPesquisa"));
-        QTest::keyClicks(search, QStringLiteral("sul"));
+    inPicker([&](ListPickerDialog& dialog, QLineEdit& box) {
+        QTest::keyClicks(&box, QString::fromLatin1(GetParam().seeded.word));
         // A plain Space is typed into the search box and ticks nothing, so the Enter after it
         // meets an empty pick.
-        QTest::keyClick(search, Qt::Key_Space);
-        QTest::keyClick(search, Qt::Key_Return);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QTest::keyClick(&box, Qt::Key_Return);
         // Kept for later, because by the time F9 returns the picker has closed.
-        stayedOpen = dialog->isVisible();
-        QTest::keyClick(search, Qt::Key_Space, Qt::ControlModifier);
-        QTest::keyClick(search, Qt::Key_Return);
-        // Closing a picker that is still open lets F9 return; otherwise the test would hang
-        // instead of failing.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the picker stayed open";
-            dialog->reject();
-        }
+        stayedOpen = dialog.isVisible();
+        QTest::keyClick(&box, Qt::Key_Space, Qt::ControlModifier);
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    QTest::keyClick(w->rbtListaRegi, Qt::Key_F9);
     EXPECT_TRUE(stayedOpen) << "Enter on an empty pick did not confirm it";
-    // "Sul" is region 01 in the seeded rows; the label shows the number of codes picked and then
-    // the codes.
-    EXPECT_EQ(w->listaRegi(), QStringLiteral(",01,"));
-    EXPECT_EQ(w->lblListaRegi->text(), QStringLiteral("1: 01"));
-}
+    EXPECT_EQ(list(), listOf(GetParam().seeded));
+    EXPECT_EQ(label()->text(), labelOf(GetParam().seeded));
+}
+
+TEST_P(RealPickerWindow, AnEarlierPickComesTickedAndAnotherRowJoinsIt)
+{
+    addOneRow();
+    clickInto(lista());
+    pickRow(GetParam().seeded);
+    ASSERT_EQ(list(), listOf(GetParam().seeded));
+
+    inPicker([&](ListPickerDialog& dialog, QLineEdit& box) {
+        EXPECT_EQ(dialog.list(), listOf(GetParam().seeded));
+        EXPECT_EQ(dialog.selectedCount(), 1);
+        // The search hides the row ticked earlier, which must stay ticked all the same.
+        tick(box, GetParam().added);
+        EXPECT_EQ(dialog.selectedCount(), 2);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(pickedCodes(), (QStringList{QString::fromLatin1(GetParam().seeded.code),
+                                          QString::fromLatin1(GetParam().added.code)}));
+}
+
+TEST_P(RealPickerWindow, EscapeForgetsTheNewTickAndKeepsTheEarlierPick)
+{
+    addOneRow();
+    clickInto(lista());
+    pickRow(GetParam().seeded);
+    ASSERT_EQ(list(), listOf(GetParam().seeded));
+
+    inPicker([&](ListPickerDialog& dialog, QLineEdit& box) {
+        tick(box, GetParam().added);
+        // Without a second tick there would be nothing for Escape to forget.
+        EXPECT_EQ(dialog.selectedCount(), 2);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(list(), listOf(GetParam().seeded));
+    EXPECT_EQ(label()->text(), labelOf(GetParam().seeded));
+}
+
+TEST_P(RealPickerWindow, ACodeGoneFromTheTableDropsOutOfThePick)
+{
+    clickInto(lista());
+    pickRow(GetParam().seeded);
+    ASSERT_EQ(list(), listOf(GetParam().seeded));
+
+    // The table now holds the added row alone; left empty, it would show the notice and no picker.
+    emptyTable();
+    addOneRow();
+    bool stayedOpen = false;
+    inPicker([&](ListPickerDialog& dialog, QLineEdit& box) {
+        EXPECT_EQ(dialog.rowCount(), 1);
+        EXPECT_EQ(dialog.selectedCount(), 0);
+        // The pick is empty now, so it takes a second Enter to confirm it.
+        QTest::keyClick(&box, Qt::Key_Return);
+        stayedOpen = dialog.isVisible();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(stayedOpen) << "the first Enter confirmed an empty pick";
+    EXPECT_EQ(pickedCodes(), QStringList());
+    EXPECT_TRUE(lista()->isChecked());
+    EXPECT_TRUE(search()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFilters, RealPickerWindow, ::testing::ValuesIn(kFilters), filterName);
 
 } // namespace
